A text file that an editor saved as UTF-8 with a byte order mark cannot be read as it stands. The three bytes EF BB BF before the first line are handed to the list-directed read as data, so the first value of the file begins with characters that belong to no number. Such a mark at the very start of the input should not be part of the first line, even when the input delivers it in several pieces. A file holding just the mark should count as empty. The same bytes anywhere later remain data, and so does an incomplete mark.

The reader has no notion of a byte order mark today. readPiece() sets inputStart_ to 0 after each successful read, so peekByte() hands out the first byte of the file whatever it is. The bytes EF, BB and BF are neither a line feed, a return nor an end mark, so nothing sets them apart from ordinary data. The first value of a marked file therefore starts with byte 239, and the list-directed read probably stops with the invalid-number condition, although the numbers in the file are fine.

The mark has to disappear below the decoding of lines, because it is not part of any line. If it were dropped further up, every way of taking characters from the buffer would need to know about it. readPiece() is the place where the buffer and its positions are set, so starting inputStart_ after the mark is enough. Everything that takes bytes from inputStart_ on then begins with the first real character.

Only the very first piece may be treated this way, so I need to know which piece is the first. A separate flag would be one more member to reset, and the existing state already tells. restart() sets inputEnd_ to 0, and a piece that is not the end of the bytes has a count above 0, which goes into inputEnd_. The only other way to an inputEnd_ of 0 is the read that finds the end, and after it inputEnded_ makes readPiece() return at once. So inputEnd_ == 0 at the point of reading means that no piece has come yet. I note this dependency in restart() as well, since a later change to that assignment would otherwise break it silently.

The mark need not arrive whole. read() promises at least one byte before the end, not three, so a pipe can deliver EF alone. While the first piece is shorter than the mark and agrees with it so far, I read on into the buffer behind the bytes already there. An ordinary file never enters this loop, because its first byte already disagrees. The size I pass is kInputPieceSize - count, so the additional read cannot run past the buffer.

Reading on this way adds little waiting in practice. It happens only after a strict prefix of the mark, and a value that started with such a byte would probably need the following bytes anyway to find its end. The alternative of always filling the buffer before looking at it would be worse: a slow source that has delivered one complete line would be held back until much more arrived.

When the additional read returns 0, the bytes end inside something that only looked like a mark. Those one or two bytes are data, exactly as now, so count stays above 0 and readPiece() must return true. That is why its result can no longer be !inputEnded_: the end may be known while there are still bytes to hand out. I return count > 0 instead, and I keep inputEnded_ set so that the source is not asked again after it has reported its end.

A second read inside readPiece() also needs the same handling of a negative count as the first. I put the call and the stop for a refused read into one local function that both reads use, so the condition kNotOpenForReading, the READ statement and the unit name stay as they are. One order changes slightly: if a source delivers EF and then refuses the next read, the stop comes before that byte is offered instead of after it.

Dropping the mark creates a state that cannot occur now, a successful piece with nothing left in it. peekByte() relies on a true result meaning that input_[inputStart_] is valid, and with a piece of exactly three marked bytes it would look at a position that no read has filled. So the test in peekByte() becomes a loop that asks for pieces until a byte is there or readPiece() returns false. With only the mark in the file, the second call finds the end, peekByte() returns kNoByte, and the file looks just like an empty one.

Take the eight bytes EF BB BF followed by "12 3" and a line feed, delivered in one piece. At present inputStart_ is 0, inputEnd_ and linesEnd_ are 8, plainEnd_ is 7, and peekByte() returns 239. Afterwards inputStart_ is 3, the other three positions are the same, and peekByte() returns 49, the character '1'. The backward search for the last line feed needs no change, since the mark contains none. The forward search for the end of the plain run starts at inputStart_ now, which gives the same 7 here.

Now take the pieces EF, then BB BF, then "7" and a line feed. At present the first piece alone satisfies readPiece() and 239 is handed out. Afterwards the first read gives a count of 1, which agrees with the mark, and the next read brings count to 3, so inputStart_ and inputEnd_ are both 3. peekByte() calls readPiece() again. As inputEnd_ is 3, this piece is not the first, inputStart_ becomes 0, and the byte returned is 55, the character '7'.

I considered accepting the mark at the start of any piece or line, which would cover files joined end to end. That would make the result depend on where the pieces happen to be cut, or would hide stray bytes in the middle of the data, so I leave those bytes as data. I also leave other encodings alone: a UTF-16 file would need its characters converted, not just its first bytes dropped.

Tests should pin down the marked file in one piece and in pieces of one byte, with the same values as the unmarked file. They should also cover a file of only the mark, which must give the end-of-file stop on the first read, and a file of EF BB alone, which must still be data. A mark at the start of the second line must stay data, and after restart() a mark must be passed over again. The comment on restart() in the header says that the next read starts with the next byte delivered, which is then slightly too narrow for a marked file and can be refined when the header is next touched.

@@ -1,4 +1,6 @@
 #include "textio/line_reader.h"
+
+#include <algorithm>
 
 #include "textio/plain_run.h"
 #include "textio/stop.h"
@@ -11,6 +13,28 @@
 constexpr int kEndOfData = -2;
 constexpr int kNoByte = -1;
 
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// True when the `count` bytes at `bytes` agree with the byte order mark,
+// as far as both go.
+bool agreesWithByteOrderMark(const char* bytes, std::size_t count) {
+  return std::equal(bytes, bytes + std::min(count, kByteOrderMarkSize),
+                    kByteOrderMark);
+}
+
+// Reads at most `size` bytes into `buffer`; their count, 0 at the end of
+// the bytes. A refused read is a stop that names the unit.
+std::size_t readBytes(ByteSource& bytes, char* buffer, std::size_t size,
+                      const std::string& unitName) {
+  const long count = bytes.read(buffer, size);
+  if (count < 0) {
+    throw Stop::inputOutput(kNotOpenForReading, Statement::kRead, unitName);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& bytes, const std::string& unitName)
@@ -18,6 +42,8 @@
 
 void LineReader::restart() {
   inputStart_ = 0;
+  // Also tells readPiece() that the next piece is the first one, which may
+  // begin with a byte order mark.
   inputEnd_ = 0;
   linesEnd_ = 0;
   plainEnd_ = 0;
@@ -30,28 +56,43 @@
 }
 
 // ---- The bytes decoded into lines. A run of end marks is judged whole,
-// however the pieces cut it, but only up to kLongestEndMarkRun of it.
+// however the pieces cut it, but only up to kLongestEndMarkRun of it. A
+// byte order mark before the first line is passed over and never decoded.
 
 int LineReader::peekByte() {
-  if (inputStart_ == inputEnd_ && !readPiece()) return kNoByte;
+  // A first piece of nothing but a byte order mark leaves no byte to take.
+  while (inputStart_ == inputEnd_) {
+    if (!readPiece()) return kNoByte;
+  }
   return static_cast<unsigned char>(input_[inputStart_]);
 }
 
-// Reads the next piece into the emptied buffer; false at the end of the
-// bytes.
+// Reads the next piece into the emptied buffer, and moves past a byte order
+// mark at the start of the first one; false at the end of the bytes.
 bool LineReader::readPiece() {
   if (inputEnded_) return false;
-  const long count = bytes_.read(input_, kInputPieceSize);
-  if (count < 0) {
-    throw Stop::inputOutput(kNotOpenForReading, Statement::kRead, unitName_);
-  }
-  inputStart_ = 0;
-  inputEnd_ = static_cast<std::size_t>(count);
+  // Every piece holds a byte, so inputEnd_ is 0 only before the first.
+  const bool firstPiece = inputEnd_ == 0;
+  std::size_t count = readBytes(bytes_, input_, kInputPieceSize, unitName_);
+  inputEnded_ = count == 0;
+  // The source may deliver the mark in parts: what can still become one is
+  // read on, until it is whole, differs or the bytes end.
+  while (firstPiece && !inputEnded_ && count < kByteOrderMarkSize &&
+         agreesWithByteOrderMark(input_, count)) {
+    const std::size_t more = readBytes(bytes_, input_ + count,
+                                       kInputPieceSize - count, unitName_);
+    inputEnded_ = more == 0;
+    count += more;
+  }
+  const bool marked = firstPiece && count >= kByteOrderMarkSize &&
+                      agreesWithByteOrderMark(input_, count);
+  inputStart_ = marked ? kByteOrderMarkSize : 0;
+  inputEnd_ = count;
   linesEnd_ = inputEnd_;
   while (linesEnd_ > 0 && input_[linesEnd_ - 1] != '\n') --linesEnd_;
-  plainEnd_ = plainRunEnd(input_, 0, inputEnd_);
-  inputEnded_ = count == 0;
-  return !inputEnded_;
+  plainEnd_ = plainRunEnd(input_, inputStart_, inputEnd_);
+  // The end may be known already while the start of a mark is left as data.
+  return count > 0;
 }
 
 // Takes the end marks ahead, at most `limit` of them; their count.
